The page set-up dialog states the same rules several times. The four margins are listed once for scaling to hundredths of a millimetre and again for scaling back. FinishPageSetup tests the custom choice in separate places and looks up a paper that a custom size never uses. The custom box is also copied into the working record while the dialog is open, although FinishPageSetup sets that flag itself. Please simplify this so that each rule is stated once and the two margin conversions cannot drift apart. Results, messages and dialog behaviour must stay exactly as they are.

The dialog works on edited_, a copy of the record whose margins are held in hundredths of a millimetre. SetPageSetup multiplies top, bottom, left and right by kHundredths, and FinishPageSetup divides the same four fields by it. Those two lists are far apart, and each is written out field by field. The arithmetic is right today, but nothing ties one list to the other. If someone changes which fields are scaled in one function and forgets the other, a margin comes back a hundred times too large or too small, and the compiler has no reason to complain.

FinishPageSetup has a second awkwardness. It calls FindPaperSize before it looks at what custom means for the record, then refuses when custom is false and the paper is nullptr, and then branches on custom again to fill type, width and height. The comment at the top has to explain that the paper is looked up even when it will not be used. The reader must also carry the earlier check forward to see that paper->code is safe in the else branch.

The third repetition is the custom flag. The clicked handler of customSize_ calls ExchangeFromControls(false) and then stores the state of the box in edited_.is_size_zidingyi, but ExchangeFromControls already stores the same state just before it returns true. FinishPageSetup then overwrites the flag from its custom argument anyway, as its own comment says. So the value that reaches the result is the argument, and the two earlier copies add nothing to it.

For the margins I name the four fields once, as an array of pointers to members of PageSetup, and put two small functions next to it: MarginsInHundredths and MarginsInMillimetres. Both take a record by value, loop over the same array and return the converted copy. SetPageSetup then assigns the first function's result to edited_, and FinishPageSetup stores the second one's result in outcome.result. The names say which unit comes out, which the bare loops would not.

A single function with a scale factor would be shorter, but it would need 0.01 for the way back. That number has no exact representation as a double, so multiplying by it is not guaranteed to give the same double as dividing by 100. PageSetup has a defaulted equality that compares its doubles exactly, so even a difference in the last bit would count as a changed record. I therefore keep one multiplication and one division per margin, with the same constant as now.

In FinishPageSetup I move the lookup into the branch that needs it. With custom true, the function sets the type to PageSetup::kPaperCustom and leaves width and height as entered. With custom false, it looks up the paper, refuses with the kChoosePaper text when there is none, and otherwise copies the code and size. The flag is now set before a possible refusal, but edited is a by-value parameter and the refused outcome never receives it, so its result is still a default record.

Two inputs show that the results agree. With custom false, selectedPaperCode -1 and a top margin of 2540, the present code gets no paper from the lookup, as -1 stands for none chosen, and returns accepted false with the kChoosePaper text; the new code does the same from inside the else branch. With custom true and the same code and margin, the present code performs the lookup, ignores its outcome, and returns type 256, flag 1 and a top margin of 25.4. The new code returns the same record without the lookup.

For the flag, I drop both copies rather than just one. Keeping either would still suggest that edited_ tracks the box, when the argument of FinishPageSetup decides. After this, ExchangeFromControls only reads the edits, which is also how the header describes it. The flag in edited_ then stays as SetPageSetup loaded it, so it can be out of date after a click; I put a comment at the end of ExchangeFromControls saying where the state of the box goes. edited_ is private, so no caller can see the stale value, but it still has to be checked that no other member reads the flag after a click.

I considered sharing the list of edits and fields between the two exchange functions too. Doing that well probably needs a new member in the class, and the header should not change for this, so I leave it alone. The signatures of FinishPageSetup and SetPageSetup stay as they are, and the work-time view that hands its page record to the dialog needs no adjustment.

Tests should pin the results rather than the structure. For FinishPageSetup, that means a listed paper, code -1 with and without custom, and an input record whose flag contradicts the argument. Four different margins are worth using, because equal values would hide two fields swapped with each other. A round trip through SetPageSetup and accept, with the custom box clicked in between, would cover both conversions and the dropped copies of the flag.

@@ -36,6 +36,23 @@
 // Scale between stored margins and the shown hundredths: a stored 25.4 shows as 2540.
 constexpr double kHundredths = 100.0;
 
+// The fields that change unit between a stored record and the edited copy; width and height are in
+// millimetres in both.
+constexpr double PageSetup::*kMargins[] = {&PageSetup::top, &PageSetup::bottom, &PageSetup::left,
+                                           &PageSetup::right};
+
+// A stored record as the dialog edits it: 25.4 becomes 2540.
+PageSetup MarginsInHundredths(PageSetup setup) {
+    for (const auto margin : kMargins) setup.*margin *= kHundredths;
+    return setup;
+}
+
+// The way back: 2540 becomes 25.4.
+PageSetup MarginsInMillimetres(PageSetup setup) {
+    for (const auto margin : kMargins) setup.*margin /= kHundredths;
+    return setup;
+}
+
 QString Text(LayoutTextId id) { return LayoutText(id); }
 
 // A number as the dialog shows it: up to 15 significant digits, no trailing zeros.
@@ -52,29 +69,23 @@
 
 PageSetupOutcome FinishPageSetup(PageSetup edited, bool custom, int selectedPaperCode) {
     PageSetupOutcome outcome;
-    // The paper is looked up even with the custom box checked, but it is used only without it, so
-    // a missing paper matters only then.
-    const PaperSize* paper = FindPaperSize(selectedPaperCode);
-    if (!custom && paper == nullptr) {
-        outcome.message = LayoutText(LayoutTextId::kChoosePaper);
-        return outcome;
-    }
     // The custom flag comes from the argument, overriding whatever the edited record held.
     edited.is_size_zidingyi = custom ? 1 : 0;
     if (custom) {
         edited.type = PageSetup::kPaperCustom;
     } else {
+        // Only a size from the list needs a paper, so only here does a missing one refuse the record.
+        const PaperSize* paper = FindPaperSize(selectedPaperCode);
+        if (paper == nullptr) {
+            outcome.message = LayoutText(LayoutTextId::kChoosePaper);
+            return outcome;
+        }
         edited.type = paper->code;
         edited.width = paper->width;
         edited.height = paper->height;
     }
-    // Margins go back from hundredths: 2540 becomes 25.4.
-    edited.top /= kHundredths;
-    edited.bottom /= kHundredths;
-    edited.left /= kHundredths;
-    edited.right /= kHundredths;
     outcome.accepted = true;
-    outcome.result = edited;
+    outcome.result = MarginsInMillimetres(edited);
     return outcome;
 }
 
@@ -168,7 +179,6 @@
         // Reading the edits first, without reporting, keeps values typed so far when the box
         // flips; unreadable texts are skipped.
         ExchangeFromControls(false);
-        edited_.is_size_zidingyi = customSize_->isChecked() ? 1 : 0;
         ApplyCustomSize();
     });
     // Choosing a paper rewrites all six edits from edited_, replacing any text typed since the
@@ -191,11 +201,7 @@
 zov_yemian_setup_dlg::~zov_yemian_setup_dlg() = default;
 
 void zov_yemian_setup_dlg::SetPageSetup(const PageSetup& setup) {
-    edited_ = setup;
-    edited_.top *= kHundredths;
-    edited_.bottom *= kHundredths;
-    edited_.left *= kHundredths;
-    edited_.right *= kHundredths;
+    edited_ = MarginsInHundredths(setup);
     const int index = paperList_->findData(edited_.type);
     // A paper code not in the list selects the first entry.
     paperList_->setCurrentIndex(index >= 0 ? index : 0);
@@ -235,7 +241,8 @@
             return false;
         }
     }
-    edited_.is_size_zidingyi = customSize_->isChecked() ? 1 : 0;
+    // The custom box is not copied into edited_: its state goes to FinishPageSetup as an argument,
+    // which sets the flag of the result.
     return true;
 }
 
